The FX2 link tests never exercise a bulk write that fails, although the link promises to return such a failure unchanged. Please cover a failed write of the command packet and a failed write of the poll. In both cases the transaction should end at once with the connection's error and still use up its sequence number, and the next command should work normally.

The contract of `HostImpl` treats the two directions of a poll differently. A failed poll read is logged and tried again, while a failed poll write is returned as it is. `SendPacket` likewise returns a transfer's failure unchanged, and `Transact` promises to advance the counter in every case. The write half of that contract has no coverage. A change that treated a failed poll write like a failed poll read would keep polling a player that is gone until the time-out, and the tests would not notice.

The gap probably comes from the test double. `ScriptedPeer` offers `ReadFails` and `ControlFails` but no counterpart for writes, and a write that does not match its script is reported as a test failure. I therefore need a player whose write pipe can break on purpose. Extending `ScriptedPeer` itself would touch a helper that other tests probably share, so a small subclass next to the fixture is enough. `BrokenWritePeer` overrides `Send`: while the script still has steps it passes the call on, so written bytes are still checked, and once `Finished()` is true it counts the attempt and returns `ORU_E_DEVICE_GONE`. Tying the failure to the end of the script is simpler than counting successful writes, because the test chooses the failing write by where its script stops.

The test starts with an empty script and the counter at 0x1234, which the fixture's `SetUp` sets. The command packet itself then cannot be written, so `Transact` should return `ORU_E_DEVICE_GONE` with one failed write and leave `Fx2Sequence()` at 0x1235. Next I script only the command with number 0x1235 and its acknowledgement. The poll is then the write that fails, which gives the same error, a total of two failed writes and a counter of 0x1236. With the plain `ScriptedPeer`, the first of these inputs would instead record an "unexpected write" failure and return `ORU_E_FAIL`, so the case cannot be expressed with it.

The failure count shows that neither write is repeated. The virtual clock covers the rest: a pause between polls would move it, and so would a read past the end of the script, because `ScriptedPeer` sleeps through the time-out in that case. An elapsed time of 0 ms after both failures therefore means that the link neither waited nor tried to read a reply. I use `ORU_E_DEVICE_GONE` rather than `ORU_E_TIMEOUT`, because the latter is also what an expired deadline returns and would blur where the result came from.

Finally, the same link runs a complete exchange with number 0x1236 and should return 0. This confirms that the failed transactions leave nothing behind and that the following command carries the next number. I make no claim about the log or about the contents of `response_` after a failed write, since the contract does not settle either. The new test uses its own peer and link, so the fixture's `peer_` and `link_` stay as they are.

@@ -50,6 +50,22 @@
   const auto p = EncodeFx2Packet(kFx2KindCommand, CustomPacket{code, packet.params}, sequence);
   return Bytes(p.begin(), p.end());
 }
+
+// A scripted player whose write pipe is broken once the script is used up: the test picks the write that
+// fails by where its script ends. Writes before that are checked as usual.
+class BrokenWritePeer : public ScriptedPeer {
+ public:
+  OruResult Send(const void* buffer, uint32_t size, uint32_t* count, uint32_t timeout_ms) override {
+    if (!Finished()) return ScriptedPeer::Send(buffer, size, count, timeout_ms);
+    ++failed_writes_;
+    *count = 0;
+    return ORU_E_DEVICE_GONE;
+  }
+  int FailedWrites() const { return failed_writes_; }
+
+ private:
+  int failed_writes_ = 0;
+};
 
 class Fx2HostTest : public ::testing::Test {
  protected:
@@ -172,6 +188,27 @@
   EXPECT_TRUE(peer_.Finished());
 }
 
+TEST_F(Fx2HostTest, AFailedWriteEndsTheCommandAndUsesUpItsNumber) {
+  BrokenWritePeer peer;
+  HostImpl link{&peer};
+  // Nothing is scripted, so the command packet itself cannot be written.
+  EXPECT_EQ(link.Transact(CustomPacket{1}, &response_, 10000), ORU_E_DEVICE_GONE);
+  EXPECT_EQ(peer.FailedWrites(), 1);
+  EXPECT_EQ(Fx2Sequence(), 0x1235);
+  // The command is acknowledged, then its poll cannot be written. Unlike a failed poll read, this is
+  // not tried again.
+  peer.Write(Command(1, 0x1235)).Read(Reply(kFx2Ack));
+  EXPECT_EQ(link.Transact(CustomPacket{1}, &response_, 10000), ORU_E_DEVICE_GONE);
+  EXPECT_EQ(peer.FailedWrites(), 2);
+  EXPECT_EQ(Fx2Sequence(), 0x1236);
+  // A pause, or a read past the end of the script, would have moved the clock.
+  EXPECT_EQ(clock_.Clock().ElapsedMs(), 0);
+  // The link stays usable, and the next command takes the next number.
+  peer.Write(Command(1, 0x1236)).Read(Reply(kFx2Ack)).Write(Poll(0x1236)).Read(Response(0));
+  EXPECT_EQ(link.Transact(CustomPacket{1}, &response_, 10000), 0);
+  EXPECT_TRUE(peer.Finished());
+}
+
 TEST_F(Fx2HostTest, SendPacketAndGetCustomResponseUseTheCurrentNumber) {
   peer_.Write(Command(9, 0x1234)).Read(Reply(kFx2Ack)).Write(Poll(0x1234)).Read(Response(0, "x"));
   // These are the two halves of Transact: the first ends with the acknowledgement, the second
